An enemy's war banner is there so that its side can be read at a glance, but its cloth is a stiff board fixed to the unit. When the unit turns to face sideways to the camera, the flag is seen edge-on and shrinks to a thin sliver, just when a melee is most crowded.

I want the banner's cloth to show its broad side to the camera whichever way the unit faces, and to ripple like real cloth, with neighbouring units out of step with each other. Its colours, size, height above the unit and place of the pole should stay as they are.

The banner is built as a child of the unit's transform, and its flag is a single box 0.56 wide, 0.36 high and 0.03 thick, centred at x = 0.28 in the banner's frame. The gold edge is a second box of the same width below it. Both are placed once in `Attach`, and the lines that build them give them no motion of their own. Because the banner hangs under the unit, whatever yaw the unit has is also the yaw of the flag.

That inheritance is the cause of the problem. A flag is only readable from its broad side, and here the broad side points along the unit's own z axis. Nothing in the construction relates the flag to the viewer, so how much red the player sees depends on which way the enemy happens to face.

Take a level camera looking along world +z and an enemy with a yaw of 90 degrees. The banner's local +x becomes world -z, so the flag runs along the line of sight and the player sees its 0.03 thickness instead of its 0.56 width. With a yaw of 180 degrees the flag is broadside again, but it flies toward world -x. In the new arrangement both units fly the cloth toward world +x, which is the camera's right, with the full width facing the viewer apart from the ripple.

The simplest way to get there is to turn the whole banner object rather than the cloth alone. The pole is a cylinder standing at x = 0 and z = 0 in the banner's frame, and the knob is a sphere on the same axis, so turning them about that axis changes nothing that anyone notices. The banner's local position stays `radius * 0.55f` and `-radius * 0.6f` from the unit, so the pole still follows the unit's shoulder while only its heading stops following the unit.

For the heading I take the camera's `right()` vector and cross it with `Vec3::Up()`. For a right vector of (1, 0, 0) this gives (0, 0, 1), a horizontal forward direction, and `Quat::LookRotation` turns it into an upright rotation. I prefer this to flattening the camera's forward vector, because a camera that looks almost straight down has next to no horizontal forward component, while its right vector remains horizontal as long as the camera does not roll. If `Camera::main()` returns null, the banner keeps the rotation it has.

A box cannot bend, so the ripple needs the cloth to be in pieces. I split the width into four strips of 0.14 each, and every strip yaws about the end of the one before it, starting at the pole. The swing grows from 6 degrees at the pole to 24 degrees at the free end, since real cloth is held at one side and loose at the other. The flag and the gold edge use the same columns, so the edge stays attached to the red cloth as it bends.

For a unit in slot 0 at time 0, the four yaws come to 0, about -9.4, about -17.5 and about -10.3 degrees, which is a shallow S shape. Under the present lines the same moment gives one flat board. The strips turn only about the vertical axis, so the heights do not move: the flag's centre stays at `pole - 0.2f` and the edge's at `pole - 0.4f`. That matters because the banner is meant to fly above the hp bar, and a ripple that dipped would eat into that clearance.

Separate boxes hinged at a line open a small wedge on the outside of each bend. The largest bend between two neighbouring strips is about 19 degrees, which for the 0.04 thick edge needs roughly 0.0034 of extra length on each side of a hinge. I make every box 0.01 longer than its step, so 0.005 on each side, and that covers the wedge. The price is that the cloth sticks out by 0.005 at each end, which is too little to notice.

If every flag waved in the same phase, a line of enemies would look mechanical. I shift the wave by the unit's slot, 1.7 radians per slot number. A neighbour along a row is then 1.7 radians away, and a neighbour five slot numbers away, in the next row, is 8.5 radians away, or about 2.2 after a full turn. The wave itself reads `Time::time`, which is scaled game time, so it slows and stops together with the game.

The strips and the phase need somewhere to live. I put them in a small component on the banner object, local to this file, rather than in `TeamMarker` itself. `Attach` ends the construction with `banner->SetActive(false)`, so while the banner is hidden the component gets no frames and costs nothing. A marker that had to look up the cloth every frame would do that work for allied units too. The work runs in `LateUpdate`, after the ordinary updates that probably turn the unit.

Two activation details need care. When a banner appears, it could be drawn for one frame in an old pose, so `OnEnable` poses the cloth as well. The same hook may run during `AddComponent`, before the unit pointer is set and before any strip exists. The phase therefore falls back to 0 without a unit, and the loop over empty columns does nothing.

Each strip remains a direct child of the banner and keeps the name "flag" or "edge", so looking up either name as a child of `enemyBanner` should still find a renderer with the same material. What changes is that there are four of each. The number of renderers in a banner goes from four to ten, but the boxes come from `SharedMesh::Box`, so all banners use one flag mesh and one edge mesh. Anything that counts a banner's children would have to be checked.

A test should turn an enemy by 90 degrees, run a frame with a camera in the scene and check that the banner's world right direction matches the camera's, and then do the same at 180 degrees. It should also check that the strips' heights are the same before and after some time has passed, that the yaw of the last strip changes with time, and that two enemies in adjacent slots have different yaws at the same moment. Checking that an ally's banner stays inactive would confirm that the new motion does not bring it into view.

@@ -1,6 +1,9 @@
 #include "content/TeamMarker.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,11 +14,13 @@
 #include "content/SharedMesh.h"
 #include "content/UnitHud.h"
 #include "engine/Application.h"
+#include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Material.h"
 #include "engine/Mesh.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
@@ -50,6 +55,15 @@
     made.emplace_back(name, Material::Make(name, color));
     return made.back().second;
 }
+
+// The banner's cloth: strips side by side from the pole outward, each hinged on the one before.
+constexpr std::size_t kClothStrips = 4;
+constexpr float kStripWidth = 0.56f / kClothStrips;
+constexpr float kStripOverlap = 0.01f;  // closes the wedge that a bend opens between two strips
+constexpr float kWaveSpeed = 5.0f;      // radians per second
+constexpr float kWaveLag = 0.9f;        // radians from one strip to the next
+constexpr float kSlotLag = 1.7f;        // radians from one slot to the next: no two neighbours in step
+constexpr float kWaveSwing = 24.0f;     // degrees at the free end, less toward the pole
 
 MeshRenderer* Part(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh, const char* material,
                    Color color, Vec3 at) {
@@ -63,6 +77,55 @@
 
 // Lift of the hp bar on odd slots: enough for two bars to clear each other.
 constexpr float kBarStagger = 0.24f;
+
+// Flies the cloth of an enemy's banner. It turns the whole banner (the pole and the knob are
+// round, so only the cloth shows it) to keep the broad side to the camera whichever way the unit
+// faces, and runs a wave along the strips. The strips only yaw, so the cloth keeps its height
+// over the hp bar. A hidden banner gets no frames, so allies pay nothing for it.
+class BannerCloth : public Component {
+public:
+    const BattleObj* unit = nullptr;  // its slot shifts the wave
+
+    // A band of one colour over the cloth's whole width, centred at height `y`.
+    void AddBand(const char* name, float y, float height, float thickness, const char* material,
+                 Color color) {
+        const auto mesh = SharedMesh::Box({kStripWidth + kStripOverlap, height, thickness});
+        for (std::size_t i = 0; i < kClothStrips; ++i) {
+            const float x = (static_cast<float>(i) + 0.5f) * kStripWidth;
+            columns_[i].push_back(Part(name, transform(), mesh, material, color, {x, y, 0})->transform());
+        }
+    }
+
+    // Posed as it appears, so that no frame shows the pose it was hidden in.
+    void OnEnable() override { Fly(); }
+    void LateUpdate() override { Fly(); }
+
+private:
+    void Fly() {
+        // From the camera's right, not its forward: that one has no heading when it looks down.
+        if (const Camera* cam = Camera::main())
+            transform()->SetRotation(
+                Quat::LookRotation(Vec3::Cross(cam->transform()->right(), Vec3::Up())));
+        // OnEnable may come before the builder has set the unit.
+        const float slotLag = unit ? static_cast<float>(unit->detail.posIndex) * kSlotLag : 0.0f;
+        const double wave = Time::time * kWaveSpeed - slotLag;
+        Vec3 hinge;
+        for (std::size_t i = 0; i < kClothStrips; ++i) {
+            const float swing = kWaveSwing * static_cast<float>(i + 1) / kClothStrips;
+            const float yaw = swing * static_cast<float>(std::sin(wave - static_cast<double>(i) * kWaveLag));
+            const Quat turn = Quat::AngleAxis(yaw, Vec3::Up());
+            const Vec3 half = turn * Vec3{kStripWidth * 0.5f, 0, 0};
+            const Vec3 middle = hinge + half;
+            for (Transform* strip : columns_[i]) {
+                strip->SetLocalPosition({middle.x, strip->localPosition().y, middle.z});
+                strip->SetLocalRotation(turn);
+            }
+            hinge = middle + half;
+        }
+    }
+
+    std::array<std::vector<Transform*>, kClothStrips> columns_;  // from the pole outward
+};
 }  // namespace
 
 void TeamMarker::LateUpdate() {
@@ -127,16 +190,17 @@
     }
 
     // The banner: a dark pole behind the unit's shoulder with a red pennant and a gold edge,
-    // flying above the hp bar so that even the smallest unit shows it.
+    // flying above the hp bar so that even the smallest unit shows it. The cloth waves and keeps
+    // its broad side to the camera; the pole's foot stays with the unit.
     GameObject* banner = GameObject::Create("enemyBanner", unit->transform());
     banner->transform.SetLocalPosition({radius * 0.55f, 0, -radius * 0.6f});
     const float pole = height + 0.95f;
     Part("pole", &banner->transform, SharedMesh::Cylinder(0.028f, pole, 8), "banner_pole",
          Palette::World::kBannerPole, {0, pole * 0.5f, 0});
-    Part("flag", &banner->transform, SharedMesh::Box({0.56f, 0.36f, 0.03f}), "banner_flag",
-         Palette::World::kBannerFlag, {0.28f, pole - 0.2f, 0});
-    Part("edge", &banner->transform, SharedMesh::Box({0.56f, 0.06f, 0.04f}), "banner_edge",
-         Palette::World::kBannerEdge, {0.28f, pole - 0.4f, 0});
+    auto* cloth = banner->AddComponent<BannerCloth>();
+    cloth->unit = unit;
+    cloth->AddBand("flag", pole - 0.2f, 0.36f, 0.03f, "banner_flag", Palette::World::kBannerFlag);
+    cloth->AddBand("edge", pole - 0.4f, 0.06f, 0.04f, "banner_edge", Palette::World::kBannerEdge);
     Part("knob", &banner->transform, SharedMesh::Sphere(0.05f), "banner_edge", Palette::World::kBannerEdge,
          {0, pole + 0.03f, 0});
     banner->SetActive(false);
